When a thread ends with a panic, the fatal observer can be given stack frames that do not belong to it. Another panic raised and caught during cleanup replaces the frames or empties them, and a panic rethrown on a different thread arrives with none of its own. A crash report then points at the wrong code.

The frames the observer reads must be those of the panic being reported, wherever it was rethrown. A `Panic` thrown directly, or rethrown as a copy of the base type, must come with no frames instead of stale ones.

I start from what ties a panic to its frames today, and the answer is only timing. `panic()` writes the result of `::backtrace` into the thread-local `t_frames` and `t_frame_count`, then throws a `Panic` that holds nothing but the message. When `run_thread_entry` catches it, the observer reads whatever the thread-local storage holds at that moment. Message and frames travel by different routes, and nothing checks that they still belong together.

The only guard is the `panic` flag in `Failure`. If the exception is not a `Panic`, `run_thread_entry` sets `t_frame_count` to 0, so that an earlier panic is not blamed. If it is a `Panic`, the function assumes that the stored frames are its own. That assumption fails whenever another panic is raised on the same thread between the throw and the catch, or when the exception was not raised on this thread at all.

The first case needs very little code. Suppose a body calls `panic("load failed")` at a depth of 12 frames, and a catch block further up runs a cleanup step that panics at a depth of 15, swallows that second panic and rethrows the first with `throw;`. Under the present lines `t_frame_count` goes from 12 to 15 and the array is overwritten. The observer is then told "load failed" together with the 15 addresses of the cleanup step.

The second case loses the frames altogether. A destructor that runs while a panic unwinds may call `run_loop_job`, and that job may fail. `run_loop_job` sets `t_frame_count` to 0 so that its own frames do not linger, but the outer panic's frames are lost as well. When the outer panic reaches `run_thread_entry`, the flag is true, the count is 0, and the observer gets an empty span. A nested `run_thread_entry` clears the count in the same way.

The third case is a panic that crosses threads through `std::exception_ptr` or a future. The receiving thread has its own thread-local array, so the frames there are either empty or left over from an unrelated panic. A `Panic` constructed and thrown directly has a similar problem, since the class is public and its constructor captures nothing. After an earlier, handled panic, such an exception is reported with the earlier frames.

All of these share one cause, so I want one remedy: the frames should travel inside the exception. I give `panic()` a class derived from `Panic`, local to this source file, that carries a copy of the captured frames. Existing handlers for `Panic`, `std::runtime_error` and `std::exception` still match it. `Panic` itself is declared in the header, and I have no need to change it.

The alternative that the present code suggests is to save and restore the thread-local values around `run_loop_job` and nested entries. That would mend the destructor case, but not a panic swallowed by an ordinary catch block, because no function here runs at that point. It would also do nothing for an exception that moves to another thread. Comparing the message with a stored one would be weaker still, since two panics can have the same text.

On the catching side, `run_catching` gets a handler for the derived class ahead of the one for `std::exception`, and `Failure` holds the frames in place of the `panic` flag. A plain `Panic` needs no handler of its own any more, because it falls into the `std::exception` handler and gets its text with zero frames. The flag has no other purpose: it only decided whether the stored frames could be trusted, and now an empty `Frames` says the same thing.

The observer still has to find the frames through `last_panic_frames()`, which crash reporting calls, so the thread-local storage stays. I let `notify` take the frames as an argument, copy them into `t_frames`, call the observer and then set the count to 0. Both kinds of fatal error then go through the same steps, and the storage is filled immediately before the observer runs. Logging comes earlier in `run_thread_entry`, so even a panic swallowed inside a log sink could not replace the frames.

`panic()` also keeps filling the thread-local storage itself. Code that catches a panic directly and then calls `last_panic_frames()` gets a result today, and it should go on getting it. `run_loop_job` likewise keeps clearing the count after a failure. That clearing becomes harmless for an outer panic, which holds its own copy and has it put back by `notify` when it is reported.

I deliberately leave the `::backtrace` call written out in both `panic()` and `fatal_exit()` instead of moving it to a helper. A helper that the compiler does not inline would add one address at the start of the list. Crash reporting may skip a fixed number of leading frames, which I would have to check, so it is safer to keep the capture at the same call depth. The limit passed to `::backtrace` is still `kMaxFrames`.

The cost is small. The exception grows by an array of `kMaxFrames` pointers and a count, and that data is copied a few times on a path that only runs on failure. Copying the array cannot throw, which matters for an exception object. I hold it by value because a shared pointer would need another allocation just when the program is already in trouble.

Some behaviour at the edges is worth stating. If somebody catches `const Panic& p` and writes `throw p;`, the copy is sliced to the base class and loses its frames, so the report has none; `throw;` keeps them. When a panic was moved between threads, the observer reads addresses captured on the thread that raised it. This stretches the header's wording about the last panic on this thread, but these are the addresses that a report needs. The comment above `last_panic_frames()` also has to say that a reported failure replaces the contents of the span.

A test should install an observer that copies `last_panic_frames()`, and should run the cleanup example with the inner panic raised from a different function. With the new lines the observer gets "load failed" with its own 12 addresses, where the present lines give it 15 foreign ones. A second test should let `run_loop_job` fail inside a destructor during unwinding and expect a non-empty span. A third should handle one panic, then throw `Panic("second")` directly, and expect an empty span. A last one should rethrow a panic on another thread through `std::exception_ptr` and expect the frames to arrive.

@@ -1,9 +1,10 @@
 /*
  * Records stack frames where a panic is raised, reports fatal errors to an observer, and starts
- * threads. panic() fills thread-local frames and throws; run_thread_entry and run_loop_job catch
- * through run_catching, but only the former tells the observer. The frames must stay in place
- * until the observer has run, so they are cleared after it. StackThread catches on its own and
- * reports failure only through join().
+ * threads. panic() throws the captured frames along with the message, so they stay with their panic
+ * whatever else happens before it is caught; run_thread_entry and run_loop_job catch through
+ * run_catching, but only the former tells the observer. notify() puts the frames of the failure it
+ * reports where last_panic_frames() finds them, and clears them once the observer has run.
+ * StackThread catches on its own and reports failure only through join().
  */
 #include "core/util/panic.h"
 
@@ -25,13 +26,40 @@
 namespace {
 std::atomic<FatalObserver> g_observer{nullptr};
 constexpr int kMaxFrames = 64;
-// Kept per thread so that panics on different threads do not overwrite each other; the observer
-// runs on the failing thread and can read them there.
-thread_local std::array<void*, kMaxFrames> t_frames{};
-thread_local int t_frame_count = 0;
-
-void notify(std::string_view kind, std::string_view thread, std::string_view message) {
+
+// The return addresses of one captured stack; only the first count entries are valid.
+struct Frames {
+  std::array<void*, kMaxFrames> addresses{};
+  int count = 0;
+};
+
+// What last_panic_frames() shows. Kept per thread so that panics on different threads do not
+// overwrite each other; the observer runs on the failing thread and can read them there. A later
+// panic on the same thread does overwrite them, so a report never relies on what it finds here.
+thread_local Frames t_frames{};
+
+// What panic() throws. It carries its own frames: another panic may be raised and caught while this
+// one unwinds, and an exception_ptr may take this one to a different thread. The frames are held by
+// value, so copying them cannot throw.
+class TracedPanic : public Panic {
+ public:
+  TracedPanic(const std::string& message, const Frames& frames)
+      : Panic(message), frames_(frames) {}
+
+  const Frames& frames() const { return frames_; }
+
+ private:
+  Frames frames_;
+};
+
+// Tells the observer of a fatal error. The frames are those of this very error, or empty when none
+// were captured for it; the observer reads them through last_panic_frames().
+void notify(std::string_view kind, std::string_view thread, std::string_view message,
+            const Frames& frames) {
+  t_frames = frames;
   if (auto observer = g_observer.load()) observer(kind, thread, message);
+  // Cleared because the caller may go on using this thread.
+  t_frames.count = 0;
 }
 
 std::string current_thread_name() {
@@ -45,21 +73,26 @@
 
 void set_fatal_observer(FatalObserver observer) { g_observer.store(observer); }
 
-// The span views thread-local storage: the next panic on this thread changes it, and it must not
-// outlive the thread.
+// The span views thread-local storage: the next panic or reported failure on this thread changes
+// it, and it must not outlive the thread.
 std::span<void* const> last_panic_frames() {
-  return {t_frames.data(), static_cast<std::size_t>(t_frame_count)};
+  return {t_frames.addresses.data(), static_cast<std::size_t>(t_frames.count)};
 }
 
 void panic(const std::string& message) {
-  // Taken before the throw, since unwinding discards the stack.
-  t_frame_count = ::backtrace(t_frames.data(), kMaxFrames);
-  throw Panic(message);
+  // Taken before the throw, since unwinding discards the stack. Called right here and not through a
+  // helper, which could add a frame of its own.
+  Frames frames;
+  frames.count = ::backtrace(frames.addresses.data(), kMaxFrames);
+  // Also stored for code that catches the panic itself and then asks for the frames.
+  t_frames = frames;
+  throw TracedPanic(message, frames);
 }
 
 void fatal_exit(const std::string& message, int status) {
-  t_frame_count = ::backtrace(t_frames.data(), kMaxFrames);
-  notify("fatal_exit", current_thread_name(), message);
+  Frames frames;
+  frames.count = ::backtrace(frames.addresses.data(), kMaxFrames);
+  notify("fatal_exit", current_thread_name(), message, frames);
   std::fprintf(stderr, "%s\n", message.c_str());
   // _Exit skips exit handlers and static destructors and need not flush stdio, so both streams are
   // flushed by hand.
@@ -80,22 +113,24 @@
 
 namespace {
 // What a body threw: its text (none for something that is no exception) and
-// whether it was a panic, whose frames were captured where it was raised.
+// the frames captured where it was raised (empty unless panic() raised it).
 struct Failure {
   std::optional<std::string> text;
-  bool panic = false;
+  Frames frames;
 };
 
 std::optional<Failure> run_catching(const std::function<void()>& body) {
   try {
     body();
     return std::nullopt;
-  } catch (const Panic& p) {
-    // Panic derives from std::exception, so its handler must come first or the panic flag would be
-    // lost.
-    return Failure{p.what(), true};
+  } catch (const TracedPanic& p) {
+    // TracedPanic derives from std::exception, so its handler must come first or the frames would
+    // be lost.
+    return Failure{p.what(), p.frames()};
   } catch (const std::exception& e) {
-    return Failure{e.what(), false};
+    // A Panic that was not raised by panic() lands here too: nobody captured frames for it, and
+    // those of an earlier panic on this thread say nothing about it.
+    return Failure{e.what(), Frames{}};
   } catch (...) {
     return Failure{};
   }
@@ -112,11 +147,7 @@
   auto failed = run_catching(body);
   if (!failed) return true;
   log_failure("ended by a panic", name, *failed);
-  // Frames of an earlier panic on this thread say nothing about this one.
-  if (!failed->panic) t_frame_count = 0;
-  notify("panic", name, failed->text.value_or(""));
-  // Cleared because the caller may go on using this thread.
-  t_frame_count = 0;
+  notify("panic", name, failed->text.value_or(""), failed->frames);
   return false;
 }
 
@@ -124,8 +155,9 @@
   auto failed = run_catching(job);
   if (!failed) return true;
   log_failure("loop job failed", name, *failed);
-  // The frames of this job's panic must not stand for a later fatal error.
-  t_frame_count = 0;
+  // The frames of this job's panic must not linger in last_panic_frames(). An outer panic that is
+  // unwinding while this job runs loses nothing, as it carries its own.
+  t_frames.count = 0;
   return false;
 }
 
